Several mine and haptics tests in the hazard suite do not exercise what they claim. The last case of the haptics test stands beyond the edge of the ground, so its car is falling when it meets the mine, and every case after the first sets off before its car has settled. The two-mine test leaves a driven crate in the car's path, and neither its crate check nor the shielded-mine case shows that the mines were crossed. Each of these hits should happen on the ground, from rest and unobstructed, and each harmless crossing should be proven.

The clearest fault is in AHitOrAMineVibratesOnlyWhileHapticsAreOn. It starts `x` at 0 and moves 40 m along for each case, so its four cases stand at 0, 40, 80 and 120. The ground made by `WorldTest` is 200 m wide and centred on the origin, so it ends at x = 100. The fourth case, "mine, off", therefore places its car and its mine over empty space, and the car falls from the first step.

The case can still succeed because of a second fault. `Drive` sets `car.driven` to true and nothing in the loop clears it, while `MakeCar` replaces the root and the body but leaves that flag and the old velocity alone. From the second case on, the new car is already moving at 4 m/s during the five steps meant for settling, which is up to 0.4 m of travel. In the fourth case this head start probably brings the car to the mine after about 0.4 s. By my estimate it has fallen about 0.75 m by then, so the top of its 1 m high box still clips the mine.

The two faults hide each other, so I have to fix them together. If I only cleared `driven`, the fourth car would fall for another 0.1 s before moving. By my estimate it would drop about 1.1 m and pass under a mine that stands at ground level, and the sum of crashes and fails would be 0 instead of 1. If I only moved the cases, every car but the first would still start while in motion.

For the position I start the row at x = -60, which puts the four cases at -60, -20, 20 and 60. All of them are well inside the ground, and the 40 m spacing that keeps a case away from earlier cars and obstacles is unchanged. Shrinking the spacing would also work, but it would weaken that separation for no gain. Enlarging the ground would mean changing a fixture that other tests share. For the flag I set `car.driven` to false just before `MakeCar`, since changing `MakeCar` itself would reach beyond this file.

Two new checks pin this down. After the five settling steps the car's z has to be within 0.05 of 0, which a car left driven at 4 m/s would miss by several tenths of a metre. After the two seconds of driving its y has to be above 0.4. A car on the ground rests at about 0.5, and even one thrown up by a mine at 4 m/s is down again after about 0.8 s, whereas a car without ground would be metres lower.

The two-mine test has a related problem. Its crate is driven at -3 m/s from z = 8 for two seconds and ends near z = 2, but its `StepDriver` keeps pushing it afterwards. The car then starts at z = -2 with its front at 0, so it meets the crate head-on and has to shove it back through the mines. That is not the clean simultaneous entry the test describes. I destroy the crate once its own check is done and run two steps so that it is gone before the car is built.

The crate check also proves little at present, because `level->fails` is 0 for a crate that never gets near the mines. I add a check that its centre is below z = 3. The crate is 1 m long, so its rear face is then past 3.5, which should be the far side of mines 1 m deep at z = 4. The expected position near 2 leaves room for some friction loss in each step.

The shielded case of the single-mine test has the same weakness: no fail, no vibration and a height under 0.6 also describe a car that stops short. A hundred steps at 4 m/s cover about 8 m, so I require the root to end beyond the mine's centre at z = 6. I apply this only when the car is not blown up, because the other case takes the controls away at the fail and its landing point is not what the test is about. All existing expectations stay as they are.

@@ -81,6 +81,12 @@
         EXPECT_EQ(engine::Device::VibrationCount() - vibrations, c.fails);
         // 200,000 N over one 0.02 s step on 1,000 kg: 4 m/s upwards, about 0.8 m of rise.
         if (c.blown) EXPECT_GT(highest, 1.0f); else EXPECT_LT(highest, 0.6f);
+        // No fail, no vibration and no rise would also be true of a car that stopped short of the
+        // mine. At 4 m/s the 100 steps cover about 8 m, so the car's root ends beyond the mine's
+        // centre at z = 6.
+        if (!c.blown) {
+            EXPECT_GT(car.Position().z, 6.0f) << "the car drove over the mine";
+        }
         EXPECT_TRUE(mine->IsActiveAndEnabled()) << "the mine stays live";
         engine::GameObject::Destroy(car.root);
         engine::GameObject::Destroy(&mine->GetGameObject());
@@ -105,6 +111,13 @@
     // At 3 m/s the crate covers 6 m in this time, from z = 8 to beyond the mines at z = 4.
     Seconds(2.0f);
     EXPECT_EQ(level->fails, 0) << "a crate is not the car";
+    // The crate is 1 m long, so with its centre below z = 3 its rear has left the mines, which end
+    // at z = 3.5.
+    EXPECT_LT(crate->GetTransform().GetPosition().z, 3.0f) << "the crate went through the mines";
+    // Its driver would go on pushing it towards the car, which would then have to shove it back
+    // through the mines. The steps let it go before the car is built.
+    engine::GameObject::Destroy(crate);
+    Steps(2);
     MakeCar({0, 0, -2});
     Drive({0, 0, 4.0f});
     Seconds(2.0f);
@@ -391,8 +404,10 @@
         int vibrations;
     };
     // Nothing is cleared away between cases, so each one is built 40 m further along x, out of
-    // reach of the earlier cars, walls and mines.
-    float x = 0.0f;
+    // reach of the earlier cars, walls and mines. The ground ends 100 m from the origin on either
+    // side, so the row is centred on it: the four cases stand at -60, -20, 20 and 60. Starting at 0
+    // would put the last one at 120, with nothing under its car.
+    float x = -60.0f;
     for (const Case c : {Case{"wall, on", true, false, 1}, Case{"wall, off", false, false, 0},
                          Case{"mine, on", true, true, 1}, Case{"mine, off", false, true, 0}}) {
         SCOPED_TRACE(c.name);
@@ -407,14 +422,21 @@
             StaticBox("Wall", {x, 1, 4}, {4, 2, 0.2f})->AddComponent<CollisionCar>();
         }
         const int before = engine::Device::VibrationCount();
+        // The case before leaves the car driven, and MakeCar keeps that, so without this the new
+        // car would set off while it is still settling.
+        car.driven = false;
         MakeCar({x, 0, 0});
         Steps(5);
+        EXPECT_NEAR(car.Position().z, 0.0f, 0.05f) << "at rest until it is driven";
         Drive({0, 0, 4.0f});
         Seconds(2.0f);
         // A wall counts as a crash and a mine as a fail, so the sum is 1 for either kind. It also
         // proves that the hit took place, without which no vibration would mean nothing.
         EXPECT_EQ(level->crashes + level->fails, 1) << "the hit counts either way";
         EXPECT_EQ(engine::Device::VibrationCount() - before, c.vibrations);
+        // The root rests about 0.5 m up, and a car that a mine threw has landed again by now. One
+        // without ground under it would be metres below.
+        EXPECT_GT(car.Position().y, 0.4f) << "the case stands on the ground";
         x += 40.0f;
     }
 }
